The tests for the change record say little about the time at the start of a line. ChangeLine is compared against one moment, 2026-12-11T00:40:00Z, whose hour and seconds are both zero, and the RecordChange test deliberately ignores the stamp. A wrong seconds field or a stale clock would therefore pass. Please cover the stamp for more moments: the epoch, single-digit fields, the end of a leap day and the turn of a year. Also check that RecordChange stamps its line with the time of the call. A site relies on that time to tell when a station was changed.

The expected text in the existing table test is always "2026-12-11T00:40:00Z " followed by the case's own text, because ChangeLine gets the same kStamp for each case. That makes the table strong on origins, quoting and outcomes, but it samples the time format at a single point. The hour in that stamp is 00 and the seconds are 00, so a formatter that writes a constant 00 for the seconds passes. The month and the day are 12 and 11, so the stamp says nothing about zero-padding of those two fields.

The RecordChange test leaves a second gap. It checks that both sinks hold the same single line, then compares only the end of that line, and its comment gives the reason: the line starts with the time of the call, which the test does not fix. The header promises that RecordChange stamps with the current time, yet a line beginning with "1970-01-01T00:00:00Z" and ending in " origin=snmp adapter=korae1 change=reset outcome=done" satisfies these checks. For a record meant to tell who changed what, a wrong time is nearly as bad as a wrong name.

For ChangeLine I want a separate table of moments rather than a time field in the existing cases. Those cases are about the text after the stamp, and giving each one its own time would mix two questions and make failures harder to read. The new test keeps one plain entry, a reset from the window, and varies only the time. It still compares the whole line, so it also shows that the text after the stamp stays put while the time changes.

Each moment has a purpose. Time 0 gives "1970-01-01T00:00:00Z", the simplest anchor. Time 1767323045 is 2026-01-02T03:04:05Z, where the month, day, hour, minute and second are five different single digits, so a swapped field or a missing leading zero shows at once. Time 1709251199 is 2024-02-29T23:59:59Z, which needs the leap day and a 24-hour clock. The pair 1767225599 and 1767225600 crosses from 2025-12-31T23:59:59Z to 2026-01-01T00:00:00Z, where one second changes every field.

As a concrete comparison, take a formatter that always writes 00 for the seconds. With kStamp it still produces "2026-12-11T00:40:00Z", so the present comparison succeeds. With 1767323045 it produces "2026-01-02T03:04:00Z", and the new comparison with "2026-01-02T03:04:05Z" fails under the name of that case.

For RecordChange I cannot pass a time in, since it takes only the entry. Adding a clock parameter or a replaceable clock would alter the header for the sake of one test, so I bracket the call instead: I read std::time before and after it, and build the two boundary lines with ChangeLine from the same entry. All three lines have the same text after the stamp, and fixed-width stamps running from year to second sort in time order. Plain string comparison therefore compares the times, and no parser is needed. The line with the 1970 stamp now fails the lower bound.

The upper bound is after + 1 rather than after. RecordChange may read its time from a finer clock than std::time does, and on some platforms std::time can lag slightly behind such a clock around a second boundary. Without the extra second the test could fail on rare occasions with nothing wrong. The allowance costs little, because the faults worth catching here are a stale, fixed or zero time. A system clock set backwards during the call could still upset the bounds, but I accept that.

The check on the end of the line stays, because the bounds build their text with ChangeLine and so are no independent statement of it. Its comment has to change, since the start of the line is no longer ignored. I include <ctime> directly now that the test calls std::time. One limit remains: the tests do not set a time zone, so a formatter using local time shows itself only on a machine that is not on UTC.

@@ -1,10 +1,12 @@
 // The change record: what each (origin, operation, guard, adapter answer)
 // writes, read through the sink seam; texts from outside never bring their
-// control bytes (or anything but printable ASCII) into a line.
+// control bytes (or anything but printable ASCII) into a line. Each line starts
+// with its time in UTC, to the second.
 #include "adapter/change_record.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,29 @@
   }
 }
 
+// kStamp has hour 00 and seconds 00, so it cannot show on its own that every field of the stamp
+// follows the time handed in. These moments do, with the rest of the line held fixed.
+TEST(ChangeRecordTest, TheStampFollowsTheTimeHandedIn) {
+  struct Case {
+    const char* name;
+    std::time_t time;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {"the epoch", 0, "1970-01-01T00:00:00Z"},
+      {"a different single digit in each field after the year", 1767323045, "2026-01-02T03:04:05Z"},
+      {"the last second of a leap day", 1709251199, "2024-02-29T23:59:59Z"},
+      {"the last second of a year", 1767225599, "2025-12-31T23:59:59Z"},
+      {"the first second of the next year", 1767225600, "2026-01-01T00:00:00Z"},
+  };
+  const ChangeEntry entry{ChangeOrigin::kWindow, "", "korap2", "reset", "", ChangeOutcome::kDone};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChangeLine(entry, c.time),
+              std::string(c.stamp) + " origin=window adapter=korap2 change=reset outcome=done");
+  }
+}
+
 TEST(ChangeRecordTest, EveryLineIsPrintableAsciiWhateverTheInput) {
   // All 256 byte values, the NUL included, go into every text field at once.
   std::string every_byte;
@@ -108,11 +133,17 @@
   std::vector<ChangeSink> sinks = SetChangeSinks({});
   sinks.push_back([&](const std::string& line) { second.push_back(line); });
   SetChangeSinks(std::move(sinks));
+  const std::time_t before = std::time(nullptr);
   RecordChange(entry);
+  const std::time_t after = std::time(nullptr);
   ASSERT_EQ(recorded.Lines().size(), 1u);
   ASSERT_EQ(second, recorded.Lines());
-  // Only the end is compared because the line starts with the time of the call, which the test
-  // does not fix.
+  // The line starts with the time of the call, which the test can only bracket. Stamps sort in
+  // time order and the rest of the line is the same, so comparing the lines compares the times.
+  // The extra second allows for a recorder whose clock is finer than std::time.
+  EXPECT_GE(recorded.Lines()[0], ChangeLine(entry, before));
+  EXPECT_LE(recorded.Lines()[0], ChangeLine(entry, after + 1));
+  // The text after the stamp is spelled out, independent of ChangeLine.
   EXPECT_TRUE(recorded.Lines()[0].ends_with(" origin=snmp adapter=korae1 change=reset outcome=done"))
       << recorded.Lines()[0];
 }
